When all additional calendars are saved and several of them fail, the user gets one error box per calendar. Calendars later in the list are not written until each box is closed. The text also says that an appointment was not taken over, which does not fit saving everything. With two or more failures, we want a single error box after all calendars have been tried. It should give the number of failures and the file names, and stay readable when there are many. A lone failure keeps its current box and text, now also shown after all have been tried. Saving one calendar stays unchanged.

SaveAllZusatzkalender walks the global list and calls SaveZusatzkalender for each item. That function calls SaveToFile, catches EMarletException, executes FSaveKalenderErrorMsgBox with the file name and returns false. The loop ignores the result, so every failed calendar produces its own box. The comment above the loop says so: a failed calendar shows its own box and the loop goes on with the next one.

This is awkward in the case where it matters most. Additional calendars probably often sit in the same folder or on the same network drive, so when one save fails, the others tend to fail for the same reason. The user then closes one nearly identical box after another. Execute returns only when its box is closed, so a calendar further down the list stays unsaved while the user reads about an earlier one. The second line of that box, "Der Termin wurde nicht in den Kalender übernommen.", is written for entering a single appointment and says little when everything is being saved.

The saving and the reporting therefore have to be separated. A small helper, TrySaveToFile, holds the try block and answers true or false without showing anything. The single save calls it and then shows its box as before. The loop calls it too, but only collects the file names of the failures, and one report follows once the loop is through. I keep the catch at EMarletException, because the present comment says deliberately that other exception types pass on to the caller.

A different route would be a flag on SaveZusatzkalender that suppresses the box. That would change the class declaration for something only this loop needs, and the loop would still have to collect the file names itself. Another would be to refill FSaveKalenderErrorMsgBox with other lines for the combined report. That box is a shared object whose template keeps an open %s for the single save, so changing its text and restoring it afterwards is fragile. ErrorBox already builds a box with the right caption, icon and button, so I build a temporary one for the combined report.

Take a list with Privat.TesmarCal, Schule.TesmarCal and Ferien.TesmarCal, where the last two cannot be written. Today the user sees a box naming Schule.TesmarCal, and only after closing it does the loop reach Ferien.TesmarCal and show the second box. With the new lines all three are tried first. Then one box starts with "2 Zusatzkalender konnten nicht gespeichert werden:", lists both names in quotes, and ends with a blank line and the sentence that the latest changes were not written to the files. If only Schule.TesmarCal fails, the existing box appears with the existing template and that one name. The only difference is that it comes after Ferien.TesmarCal has been tried.

A long list of names must not make the box taller than the screen. I list at most ten names and sum up the rest in one more line. With twelve failures the heading still says 12, ten names follow, and the next line reads "... und 2 weitere". With exactly ten failures there is no such line, because the comparison is strictly greater than ten.

The file names are inserted into finished lines, and the combined box is shown with Execute without arguments, which shows the lines as they are. A percent sign in a path is therefore not taken for a placeholder. The count goes through ResFormat, so a language file can translate the heading. An empty file name still gives a visible pair of quotes and not a blank line that looks like a gap.

Two existing behaviours need care. A null item in the list is passed over silently today, because SaveZusatzkalender returns false before it reaches any box. The loop has to keep that check itself, since TrySaveToFile expects an object. The other is an exception that is not an EMarletException. Today, failures before it have already been reported when it leaves the loop. If I only reported after the loop, those would be lost, so a catch-all reports what has been collected and throws the same exception on.

I collect names and not calendar pointers. The box probably runs an event loop, and code running in it could alter the list. By then the loop over the list is finished and only copied strings are in use, which is safer than the present order, where a box opens between two steps of the loop. Callers need no change: the elements view in the calendar calls SaveAllZusatzkalender as a plain statement, and the function still returns nothing. The opening comment of the file describes failures as a box plus a false result, so it should now mention the collected report.

A test should install a MessageBoxPresenter that counts requests. With two unwritable calendars and a writable one behind them, it should expect one request naming both files, and the last calendar should be written by the time that request arrives. With one unwritable calendar it should expect the text of the single save. Twelve failures should pin the ten names and the line for the other two, and a run without failures should give no request. For the single save, a failure should still give one box and false.

@@ -1,8 +1,9 @@
 /*
  * Saves additional calendars to their files and drops them all from memory, with one shared set of
- * error boxes. Both save calls end in SaveToFile on the storage object, and a failure there
- * becomes a message box plus a false result. Clearing works on two places that refer to the same
- * calendars, the plan options and the global list, and the order between them matters.
+ * error boxes. Both single save calls end in SaveToFile on the storage object, and a failure there
+ * becomes a message box plus a false result. Saving all calendars collects the failures and reports
+ * them once at the end. Clearing works on two places that refer to the same calendars, the plan
+ * options and the global list, and the order between them matters.
  */
 #include "calendar/mZusatzkalenderModule.h"
 
@@ -22,6 +23,12 @@
 MARLET_RESOURCESTRING(SZusatzFehlt2, "Der Zusatzkalender konnte nicht geladen werden.");
 MARLET_RESOURCESTRING(SZusatzLesen1, "Der Zusatzkalender \"%s\" konnte nicht gelesen werden.");
 MARLET_RESOURCESTRING(SZusatzLesen2, "Evtl. ist die Datei fehlerhaft.");
+MARLET_RESOURCESTRING(SZusatzAlle1, "%d Zusatzkalender konnten nicht gespeichert werden:");
+MARLET_RESOURCESTRING(SZusatzAlle2, "... und %d weitere");
+MARLET_RESOURCESTRING(SZusatzAlle3, "Die letzten Änderungen wurden nicht in die Dateien übernommen.");
+
+// The most file names one box lists, so that it still fits on the screen.
+constexpr qsizetype MaxListedFiles = 10;
 
 std::unique_ptr<TMarletMsgBox> ErrorBox(const QStringList& ALines)
 {
@@ -31,6 +38,31 @@
     box->Buttons = TMarletMsgBoxBtns::mbbOK;
     box->SetMsgText(ALines);
     return box;
+}
+
+// Saves without a message. Only EMarletException counts as a failed save; other exception types
+// pass on to the caller.
+bool TrySaveToFile(TZETZusatzkalender* AKalender)
+{
+    try {
+        AKalender->SaveToFile();
+        return true;
+    } catch (const EMarletException&) {
+        return false;
+    }
+}
+
+// The finished lines of the box for several failed calendars, to be shown without arguments.
+QStringList SaveAllErrorLines(const QStringList& AFileNames)
+{
+    QStringList lines{platform::ResFormat(SZusatzAlle1, AFileNames.size())};
+    const QStringList listed = AFileNames.mid(0, MaxListedFiles);
+    for (const QString& name : listed)
+        lines << QStringLiteral("\"%1\"").arg(name);
+    if (AFileNames.size() > MaxListedFiles)
+        lines << platform::ResFormat(SZusatzAlle2, AFileNames.size() - MaxListedFiles);
+    lines << QString() << platform::ResStr(SZusatzAlle3);
+    return lines;
 }
 } // namespace mZusatzkalenderModule_
 
@@ -60,22 +92,36 @@
 {
     if (!AKalender)
         return false;
-    // Only EMarletException becomes a message box; other exception types pass on to the caller.
-    try {
-        AKalender->SaveToFile();
+    if (mZusatzkalenderModule_::TrySaveToFile(AKalender))
         return true;
-    } catch (const EMarletException&) {
-        FSaveKalenderErrorMsgBox->Execute({AKalender->FileName()});
-        return false;
-    }
+    FSaveKalenderErrorMsgBox->Execute({AKalender->FileName()});
+    return false;
 }
 
 void TZusatzkalenderModule::SaveAllZusatzkalender()
 {
+    using namespace mZusatzkalenderModule_;
+    QStringList failed;
+    // One failure gets the box of the single save, several share one box.
+    const auto report = [&] {
+        if (failed.size() == 1)
+            FSaveKalenderErrorMsgBox->Execute({failed.constFirst()});
+        else if (failed.size() > 1)
+            ErrorBox(SaveAllErrorLines(failed))->Execute();
+    };
     TZETZusatzkalenderListe* list = GetZusatzkalenderListe();
-    // A failed calendar shows its own box and the loop goes on with the next one.
-    for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        SaveZusatzkalender(list->GetItem(i));
+    try {
+        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+            TZETZusatzkalender* kalender = list->GetItem(i);
+            if (kalender && !TrySaveToFile(kalender))
+                failed.append(kalender->FileName());
+        }
+    } catch (...) {
+        // The failures before an unexpected exception are still reported.
+        report();
+        throw;
+    }
+    report();
 }
 
 void TZusatzkalenderModule::ClearAllZusatzkalender()
